An event published asynchronously can only go out as soon as the bus's event loop gets to it. Let a publisher ask for a later time by setting a `delayMs` property on the event, so that worker threads without an event loop can schedule events too.

At present `publishAsync` copies the event into a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The event is therefore published at the loop's first opportunity, and the function has no way to express "in half a second". A caller who wants that must run a timer of its own, which is awkward in a worker thread, because a `QTimer` only fires where an event loop is running.

`VenkitEvent` already carries named properties, so the wish can travel with the event and the signature of `publishAsync` stays as it is. I read `delayMs` with `toInt()`, so a missing property or a value that is not a number gives 0. If the value is positive, I queue a lambda that calls `QTimer::singleShot` from the bus's thread. Starting the timer directly in the caller's thread would be shorter, but going through the queue makes it plain that the timer lives on the loop that `publishAsync` already depends on. The price is that the delay counts from the moment the loop picks up the call, so a busy bus thread adds to it.

For an event with `delayMs` set to 500, the present code ignores the property and publishes at the next turn of the loop. With the new code, `publish` runs about 500 ms after the loop has taken the call. An event without the property, or with 0 or -20, still takes the existing queued path.

The event is copied by value into both lambdas, so the caller's object may disappear during the wait. Because `this` is the context of the timer, destroying the bus drops a waiting event, and the comment has to say so. The property stays on the delivered event, so a handler that passes the same event to `publishAsync` again delays it again. A test should check that a delayed event is absent after one round of event processing and arrives later, that an undelayed event published after it arrives first, and that destroying the bus during the wait delivers nothing.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QMetaObject>
 #include <QSet>
+#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
 #include <mutex>
@@ -221,8 +222,21 @@
 }
 
 // The event is captured by value, since the caller's object may be gone when the lambda runs. If
-// the bus is destroyed first, the queued call is dropped.
+// the bus is destroyed first, the queued call or the waiting timer is dropped. A positive
+// "delayMs" property on the event holds it back for that many milliseconds, counted from when the
+// event loop takes the call. The timer starts on the bus's thread, so the caller's thread needs no
+// event loop.
 void VenkitEventSystem::publishAsync(const VenkitEvent& event) {
+    const int delayMs = event.property(QStringLiteral("delayMs")).toInt();
+    if (delayMs > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, event, delayMs]() {
+                QTimer::singleShot(delayMs, this, [this, event]() { publish(event); });
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         this, [this, event]() { publish(event); }, Qt::QueuedConnection);
 }
